What the program knows about NVENC, VA-API and Quick Sync is scattered: the `--encoder` value, title, FFmpeg encoder, device nodes, presets and rate control each sit in a different function, and the order `auto` tries them in sits in yet another place. An API forgotten in one function silently gets Quick Sync's arguments or the title "software". Gather each API's facts so that they can be read and changed together. Accepted values, messages, the order of `auto` and the ffmpeg arguments must stay as they are. Asking for a device node for software should answer no.

The knowledge about each API is currently spread over seven places. `ParseHardwareEncoder` maps the text of `--encoder` through a chain of conditionals, `HardwareEncoderTitle` and `HardwareEncoderName` each have a switch, `AppendHardwareDevice` tests for VA-API, `AppendHardwareVideoEncoding` has the longest switch, `HardwareDeviceNodePresent` tests for NVENC, and `kAutomaticOrder` lists the three APIs again. To learn what a Quick Sync render involves, I have to visit all of them.

The scattering is also unsafe, because the compiler does not help when one place is forgotten. Every switch has a `default` branch, and in `AppendHardwareVideoEncoding` that branch is Quick Sync. A further value of `HardwareEncoder` would compile cleanly, be titled "software", have its device looked for under `/dev/dri/renderD*`, and receive `-look_ahead 0` and `-pix_fmt nv12` whether or not its encoder knows them.

The differences between the APIs are nearly all data. The three branches of the video switch have one shape: an optional `-preset` with its value, some rate control words that end in the option taking the quality, the quality itself, and some closing words. NVENC ends its rate control in `-cq`, while the other two end theirs in `-global_quality`. Only VA-API has no preset. So one row per API can hold everything, and one short function can write the arguments.

I therefore introduce a `HardwareApi` struct and a constant table `kHardwareApis` with a row for each API. The alternative that the code itself suggests is to keep the switches and drop their `default` branches, so that the compiler can warn about a missing case. That would catch a forgotten case where such warnings are enabled, but the facts would remain in several functions, and the conditional chain in `ParseHardwareEncoder` and the single comparisons against NVENC and VA-API would gain nothing.

The word lists in a row are plain arrays of `kMostWords` pointers, with the unused places left as `nullptr`. The longest lists are the closing words of NVENC and Quick Sync, which have six entries each, so six is the size. I considered `std::initializer_list` members, but the lifetime of their backing arrays inside a static table is a subtle matter, and vectors would need construction at start-up. Plain arrays let the whole table be `constexpr`. A list that outgrows six words is a compile error, not a silent truncation.

Software gets a row too, as the last one. It carries the `--encoder` value "software" and the title "software", and it has no encoder and no device nodes. This lets `ParseHardwareEncoder` recognise "software" by the same comparison as the others, and it gives the lookup a natural end: `DescriptionOf` walks the table until it meets the API asked for or the software row. A value without a row therefore resolves to software, which has no hardware encoder name, and no longer borrows Quick Sync's arguments.

The order of the rows replaces `kAutomaticOrder`. The rows stand as NVENC, VA-API, Quick Sync, which is the order `auto` uses today. The loop in `DecideEncoder` then also reaches the software row, but `HardwareEncoderName` returns `nullptr` for it, and the existing `!encoder` test skips it before `devicePresent` or `probe` is called. An injected probe or device function thus receives the same calls in the same order as before.

Parsing needs some care with its three results. For an empty text or "auto", `automatic` is true, `api` is `None` and the function returns true. For "software", `automatic` is false, `api` is `None` and the return value is true. For an unknown text such as "cuda", `automatic` is false, `api` is `None` and the return value is false. In the new version I set `api` to `None` first, return true on a matching row, and otherwise return `automatic`, which gives the same three outcomes.

The quality names are mapped to positions in two places today: `HardwareQuality` picks from `kHardwareQuality` with a nested conditional, and the video switch repeats the same test for the presets of NVENC and Quick Sync. Since presets become an array ordered draft, good, best, like `kHardwareQuality`, I put the mapping into one function, `QualityIndex`. Any name other than "draft" and "best" still lands on the middle entry. I leave the three quality numbers shared and do not copy them into the rows, because they are the same for each API.

Take Quick Sync with quality "best" and a `crf` of 20. The present code writes `-c:v h264_qsv -preset slower -global_quality 20 -look_ahead 0 -profile:v high -pix_fmt nv12`. With the table, the encoder comes from the row, `QualityIndex` gives 2 and so `slower`, the rate control list is just `-global_quality`, the value 20 is passed on because `crf` is not negative, and the closing list supplies the rest. The sequence is identical, word for word.

Take VA-API with the same choice. Today it yields `-c:v h264_vaapi -rc_mode CQP -global_quality 20 -profile:v high -vf format=nv12,hwupload`, without any preset. Its row leaves the presets as `nullptr`, so the new code skips `-preset` altogether, and the two words of `-rc_mode CQP` and the option `-global_quality` precede the 20 as before. `AppendHardwareDevice` still writes `-init_hw_device vaapi=va -filter_hw_device va` for VA-API, and nothing for the others. That includes `None`, which matters because the argument builder passes its hardware field to this function for any video.

For the device nodes, NVENC uses `access` on `/dev/nvidiactl` and the others use `glob` on `/dev/dri/renderD*`. A pattern without wildcards makes `glob` succeed only when that path exists, so one `glob` call serves both. The one result that differs is for `None`: at present it falls through to the render nodes and can answer true, and now it answers false, since software needs no node. `DecideEncoder` never asks this question for `None`, so no render changes.

A test should pin the full argument list for each API at each of the three qualities, since a misplaced word in a row would compile and then fail only on a machine with that hardware. It should also pin the parsing results for an empty text, "auto", "software", the three API names and an unknown word, and check that `auto` asks about devices in the order NVENC, VA-API, Quick Sync and never about software. The existing tests already inject a probe and a device function, so these cases need no GPU.

The comments move with the facts they explain. The remark that libva finds the render node itself belongs beside VA-API's device words, the meaning of `p1` to `p7` beside NVENC's presets, and the reason for switching the look-ahead off beside Quick Sync's lists. The opening comment of the file gains a pointer to the table, because that is where someone adding or tuning an API should begin.

@@ -1,4 +1,5 @@
-// Hardware encoders: the probe, the choice among them and their arguments. Their quality values are not measured
+// Hardware encoders: the probe, the choice among them and their arguments. What differs between the APIs is written
+// in kHardwareApis, one row for each. Their quality values are not measured
 // (no machine here has a GPU): they are set where each API's constant-quality scale gives about x264's CRF of the
 // same number, and move with the picture's size and frame rate as x264's do.
 #include "hardware_encoders.h"
@@ -24,17 +25,73 @@
 constexpr int kHardwareQuality[3] = {28, 25, 23};
 // A probe that has not answered by then counts as failed: a driver that hangs would otherwise hang every render.
 constexpr auto kProbeTimeLimit = std::chrono::seconds(8);
-constexpr HardwareEncoder kAutomaticOrder[] = {HardwareEncoder::Nvenc, HardwareEncoder::Vaapi, HardwareEncoder::Qsv};
+// The most ffmpeg arguments one list of a HardwareApi holds; the places it leaves unused are nullptr.
+constexpr int kMostWords = 6;
+
+// All that differs between the APIs. A video's arguments are, in this order: -c:v and the encoder, -preset and the
+// preset of the --quality (when the API has presets), beforeQuality, the quality's value, afterQuality.
+struct HardwareApi {
+  HardwareEncoder api;
+  const char* request;                    // its value of --encoder
+  const char* title;                      // the name people know it by
+  const char* h264Encoder;                // FFmpeg's H.264 encoder through it; nullptr: none
+  const char* deviceNodes;                // glob pattern of the device nodes it needs; nullptr: it needs none
+  const char* device[kMostWords];         // opens the device, before the inputs
+  const char* presets[3];                 // draft, good, best; nullptr: no presets
+  const char* beforeQuality[kMostWords];  // the rate control, ending in the option that takes the quality
+  const char* afterQuality[kMostWords];   // the rest: profile, pixel format, filters
+};
+
+// In the order `--encoder auto` tries them. Software, which it falls back to, is last and ends every search.
+constexpr HardwareApi kHardwareApis[] = {
+    {HardwareEncoder::Nvenc, "nvenc", "NVENC", "h264_nvenc", "/dev/nvidiactl",
+     {},  // opened from frames in memory
+     {"p1", "p4", "p6"},  // p1 fastest to p7 smallest
+     // Variable rate held to a constant quality (-cq), no cap (-b:v 0).
+     {"-rc", "vbr", "-cq"},
+     {"-b:v", "0", "-profile:v", "high", "-pix_fmt", "yuv420p"}},
+    {HardwareEncoder::Vaapi, "vaapi", "VA-API", "h264_vaapi", "/dev/dri/renderD*",
+     // libva finds the machine's render node itself.
+     {"-init_hw_device", "vaapi=va", "-filter_hw_device", "va"},
+     {},
+     // Frames go up to the device as NV12; a constant QP, which every VA-API driver offers.
+     {"-rc_mode", "CQP", "-global_quality"},
+     {"-profile:v", "high", "-vf", "format=nv12,hwupload"}},
+    {HardwareEncoder::Qsv, "qsv", "Quick Sync", "h264_qsv", "/dev/dri/renderD*",
+     {},  // opened from frames in memory
+     {"veryfast", "medium", "slower"},
+     // Intelligent constant quality, without the look-ahead that needs more memory on the device.
+     {"-global_quality"},
+     {"-look_ahead", "0", "-profile:v", "high", "-pix_fmt", "nv12"}},
+    {HardwareEncoder::None, "software", "software", nullptr, nullptr, {}, {}, {}, {}},
+};
+
+// The row of `api`; software's for one without a row.
+const HardwareApi& DescriptionOf(HardwareEncoder api) {
+  const HardwareApi* h = kHardwareApis;
+  while (h->api != api && h->api != HardwareEncoder::None) ++h;
+  return *h;
+}
 
 void Push(std::vector<std::string>& a, std::initializer_list<const char*> words) {
   for (const char* w : words) a.emplace_back(w);
 }
 
+// A list of a HardwareApi, without its unused places.
+void PushWords(std::vector<std::string>& a, const char* const (&words)[kMostWords]) {
+  for (const char* w : words)
+    if (w) a.emplace_back(w);
+}
+
+// Where a choice's --quality stands in the arrays ordered draft, good, best.
+int QualityIndex(const EncoderChoice& e) {
+  const std::string name = QualityName(e);
+  return name == "draft" ? 0 : name == "best" ? 2 : 1;
+}
+
 int HardwareQuality(OutputKind kind, const EncoderChoice& e, int width, int height) {
   if (e.crf >= 0) return e.crf;
-  const std::string name = QualityName(e);
-  const int base = name == "draft" ? kHardwareQuality[0] : name == "best" ? kHardwareQuality[2] : kHardwareQuality[1];
-  return CrfForPicture(base, width, height, FramesPerSecond(kind, e));
+  return CrfForPicture(kHardwareQuality[QualityIndex(e)], width, height, FramesPerSecond(kind, e));
 }
 
 // The first line a failed ffmpeg wrote, which names the cause ("Cannot load libcuda.so.1"); the later ones only say
@@ -53,71 +110,37 @@
 
 bool ParseHardwareEncoder(const std::string& text, HardwareEncoder& api, bool& automatic) {
   automatic = text.empty() || text == "auto";
-  api = text == "nvenc"   ? HardwareEncoder::Nvenc
-        : text == "vaapi" ? HardwareEncoder::Vaapi
-        : text == "qsv"   ? HardwareEncoder::Qsv
-                          : HardwareEncoder::None;
-  return automatic || api != HardwareEncoder::None || text == "software";
+  api = HardwareEncoder::None;
+  for (const HardwareApi& h : kHardwareApis) {
+    if (text != h.request) continue;
+    api = h.api;
+    return true;
+  }
+  return automatic;
 }
 
 const char* HardwareEncoderTitle(HardwareEncoder api) {
-  switch (api) {
-    case HardwareEncoder::Nvenc:
-      return "NVENC";
-    case HardwareEncoder::Vaapi:
-      return "VA-API";
-    case HardwareEncoder::Qsv:
-      return "Quick Sync";
-    default:
-      return "software";
-  }
+  return DescriptionOf(api).title;
 }
 
 const char* HardwareEncoderName(HardwareEncoder api, OutputKind kind, const EncoderChoice& e) {
   // H.264 only: Debian's FFmpeg 5 has no AV1 hardware encoder, and VP9's (VA-API, Quick Sync) take another scale.
   if (std::string(VideoCodecName(kind, e)) != "h264") return nullptr;
-  switch (api) {
-    case HardwareEncoder::Nvenc:
-      return "h264_nvenc";
-    case HardwareEncoder::Vaapi:
-      return "h264_vaapi";
-    case HardwareEncoder::Qsv:
-      return "h264_qsv";
-    default:
-      return nullptr;
-  }
+  return DescriptionOf(api).h264Encoder;
 }
 
 void AppendHardwareDevice(HardwareEncoder api, std::vector<std::string>& a) {
-  // libva finds the machine's render node itself; NVENC and Quick Sync open theirs from frames in memory.
-  if (api == HardwareEncoder::Vaapi) Push(a, {"-init_hw_device", "vaapi=va", "-filter_hw_device", "va"});
+  PushWords(a, DescriptionOf(api).device);
 }
 
 void AppendHardwareVideoEncoding(HardwareEncoder api, OutputKind kind, const EncoderChoice& e, const OutputGeometry& g,
                                  std::vector<std::string>& a) {
-  const std::string quality = std::to_string(HardwareQuality(kind, e, g.width, g.height));
-  const std::string name = QualityName(e);
+  const HardwareApi& h = DescriptionOf(api);
   Push(a, {"-c:v", HardwareEncoderName(api, kind, e)});
-  switch (api) {
-    case HardwareEncoder::Nvenc:
-      // Variable rate held to a constant quality (-cq), no cap (-b:v 0); p1 fastest to p7 smallest.
-      Push(a, {"-preset", name == "draft" ? "p1" : name == "best" ? "p6" : "p4", "-rc", "vbr", "-cq"});
-      a.push_back(quality);
-      Push(a, {"-b:v", "0", "-profile:v", "high", "-pix_fmt", "yuv420p"});
-      break;
-    case HardwareEncoder::Vaapi:
-      // Frames go up to the device as NV12; a constant QP, which every VA-API driver offers.
-      Push(a, {"-rc_mode", "CQP", "-global_quality"});
-      a.push_back(quality);
-      Push(a, {"-profile:v", "high", "-vf", "format=nv12,hwupload"});
-      break;
-    default:
-      // Intelligent constant quality, without the look-ahead that needs more memory on the device.
-      Push(a, {"-preset", name == "draft" ? "veryfast" : name == "best" ? "slower" : "medium", "-global_quality"});
-      a.push_back(quality);
-      Push(a, {"-look_ahead", "0", "-profile:v", "high", "-pix_fmt", "nv12"});
-      break;
-  }
+  if (const char* preset = h.presets[QualityIndex(e)]) Push(a, {"-preset", preset});
+  PushWords(a, h.beforeQuality);
+  a.push_back(std::to_string(HardwareQuality(kind, e, g.width, g.height)));
+  PushWords(a, h.afterQuality);
 }
 
 std::vector<std::string> ProbeArguments(HardwareEncoder api, OutputKind kind, const EncoderChoice& encoder) {
@@ -134,9 +157,10 @@
 }
 
 bool HardwareDeviceNodePresent(HardwareEncoder api) {
-  if (api == HardwareEncoder::Nvenc) return ::access("/dev/nvidiactl", F_OK) == 0;
+  const char* nodes = DescriptionOf(api).deviceNodes;
+  if (!nodes) return false;
   glob_t found{};
-  const bool any = ::glob("/dev/dri/renderD*", 0, nullptr, &found) == 0 && found.gl_pathc > 0;
+  const bool any = ::glob(nodes, 0, nullptr, &found) == 0 && found.gl_pathc > 0;
   ::globfree(&found);
   return any;
 }
@@ -217,13 +241,14 @@
   // fail on a driver.
   if (!restartable || e.crf >= 0 || !e.preset.empty() || !e.tune.empty()) return d;
   std::string tried;
-  for (const HardwareEncoder api : kAutomaticOrder) {
-    const char* encoder = HardwareEncoderName(api, kind, e);
-    if (!encoder || !devicePresent(api)) continue;
+  for (const HardwareApi& h : kHardwareApis) {
+    // None for a codec without a hardware encoder, nor for software's row.
+    const char* encoder = HardwareEncoderName(h.api, kind, e);
+    if (!encoder || !devicePresent(h.api)) continue;
     std::string reason;
-    if (probe(ProbeArguments(api, kind, e), reason)) {
-      d.api = api;
-      d.note = std::string("encoder: ") + encoder + " (" + HardwareEncoderTitle(api) + ")";
+    if (probe(ProbeArguments(h.api, kind, e), reason)) {
+      d.api = h.api;
+      d.note = std::string("encoder: ") + encoder + " (" + h.title + ")";
       return d;
     }
     tried += (tried.empty() ? "" : ", ") + std::string(encoder);
